When the child process that measures a hostile file's memory fails, the test says only "the child failed". A crash, an out-of-memory kill, a failed assertion in the child and a child that never started all look the same, and the child's test output is discarded. The first such failure also ends the loop, so the remaining files go untested. The failure message should say how the child ended and include what its test printed. A case that left no result should count as a failure, and the other files should still be checked.

child_peak_kib forks, runs this program again for one case and returns the child's peak resident size. Every way this can go wrong ends in the same -1: fork failing, wait4 failing, the child ending by a signal, or a non-zero exit status. On that path *said is never assigned, so the caller has only the number. The loop then prints "the child failed" under the file's trace, and the assertion on the idle run prints nothing of its own.

That is a poor message for this test in particular. The files are meant to provoke huge allocations and decoder faults, so the interesting failures are the ones where the child dies. Signal 11 means a crash in a reader, while signal 9 probably means that the system killed the process for its memory. Exit code 1 probably means that an assertion in DISABLED_OneCase failed. Each sends a maintainer to a different place, and the wait status that tells them apart is already in the parent's hands before it is thrown away.

The child's own explanation is lost as well. Before execl, its stdout is reopened on /dev/null, which keeps the output of the nested test program out of the parent's output. Google Test prints its failure texts on stdout, so a failed ASSERT_TRUE in the child vanishes. I can send stdout to a file in the temporary folder that already holds said.txt. The parent's output stays just as quiet on success, and the text is available on failure. I leave stderr alone: these lines do not redirect it, so whatever a sanitizer prints there while run_case is not capturing it still comes through.

The set-up failures need separating too. The child uses _exit(126) both when readlink fails and when freopen fails, and _exit(127) when execl returns. I give the three steps the codes 125, 126 and 127 with names, and turn each into a sentence in the parent. A pipe carrying errno from the child would say more, but it is a lot of machinery for steps that rarely fail. The name of the failed step is enough to start from.

I keep the signature of child_peak_kib and let *said carry the reason when the result is -1. The alternative is a result record with a separate failure field, but both call sites already pass a string and look at the number first. The one rule to state in the comment is that *said holds the reason when the result is -1. A small helper, child_failure, translates the wait status and returns an empty string for a clean exit, which keeps the parent's branch short.

For the parent's own calls, fork and wait4 each get a message with strerror(errno), built directly after the failing call so that errno is still theirs. They have to be separate branches, because the present single condition cannot say which of the two failed. The helper tests !WIFEXITED, as the present condition does. With wait4 called with options 0, a child that did not exit was ended by a signal, so reading WTERMSIG there is right.

There is also a quiet gap behind exit status 0. A Google Test program whose filter matches no test usually exits successfully. If the name in --gtest_filter ever stops matching DISABLED_OneCase, the child passes without running anything, vn_test_read_file gives an empty string for the missing file, and a peak size comes back as if a case had been measured. For the idle run nothing would notice. Checking that said.txt exists before trusting the result turns this into a stated failure. The idle run still writes an empty text, so its file should exist and be accepted.

DISABLED_OneCase has matching weaknesses. It parses the index with atoi, so a malformed value such as "abc" becomes 0 and silently runs the first case. An index at or above hostile_count writes an empty text and passes. I parse with strtol, require the whole string to be a number, and accept only -1 for the idle run or a valid case; anything else is named in the message. The parent passes such indices already, so this matters mainly to someone running the case by hand. For that person, the check on the two environment variables should also say who sets them.

The write in the child is unchecked: if it fails, the parent would at best see an empty or short text. Reading the file back and comparing it with what was to be written makes the failure belong to the child, with the path in the message. The comparison also holds for the idle run's empty text. Its extra memory is one more copy of a short message, negligible against the limit of 100 * 1024 KiB.

Take a child that crashes with signal 11. Today peak is -1 and the message adds only "the child failed" to the comparison of -1 with 0. With the change, said begins "the child was ended by signal 11 (Segmentation fault)", followed by whatever its test had printed. Take a child whose freopen fails: today it exits with 126, exactly as when readlink fails, and neither is reported. Afterwards the message reads "the child could not redirect its output".

The loop also stops too early. ASSERT_GT returns from the whole test, so one crashing file hides the state of every file after it in hostile_cases. The cases are independent processes, so I record the failure with ADD_FAILURE and continue with the next file. The condition stays as strict, since a peak of 0 or below still fails. The idle run keeps its ASSERT_GT, because without a base no difference means anything, and it now prints the reason.

The existing checks on a successful run stay: the memory bound, the refusal and the expected word. I do not add a test that makes a child fail on purpose, since that would need a deliberately crashing case inside the program. What the run itself pins down is that the idle child and every listed file still produce a result file and a positive peak. The failure texts follow directly from the wait status. The new calls need <cerrno>, <cstdlib> and <cstring>, which I include directly instead of relying on the fixture header for them.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/interp_fixture.h"
@@ -79,31 +82,76 @@
 };
 constexpr int hostile_count = (int)(sizeof hostile_cases / sizeof hostile_cases[0]);
 
+// How a child ends that could not start the fresh run.
+enum child_exit_t
+{
+	CHILD_NO_PROGRAM = 125, // the path of this program could not be read
+	CHILD_NO_OUTPUT = 126,  // its standard output could not be redirected
+	CHILD_NO_EXEC = 127,    // this program could not be run
+};
+
+// Why a child that ended with this wait status failed, with what its test printed; "" when it did not fail.
+std::string child_failure(int status, const std::string &printed)
+{
+	if (!WIFEXITED(status))
+	{
+		const int sig = WTERMSIG(status);
+		return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n" + printed;
+	}
+	const int code = WEXITSTATUS(status);
+	switch (code)
+	{
+	case 0: return "";
+	case CHILD_NO_PROGRAM: return "the child could not read the path of this program";
+	case CHILD_NO_OUTPUT: return "the child could not redirect its output";
+	case CHILD_NO_EXEC: return "the child could not run this program";
+	default: return "the child exited with code " + std::to_string(code) + "\n" + printed;
+	}
+}
+
 // Runs case index (none when -1) in a fresh run of this program, whose allocator keeps no freed memory aside; its
-// peak resident size in KiB (-1 when it failed), and what it said.
+// peak resident size in KiB, and what it said. When it failed: -1, and *said is the reason.
 long child_peak_kib(int index, std::string *said)
 {
-	const std::string out = vn_test_tmpdir("hostile") + "/said.txt";
+	const std::string dir = vn_test_tmpdir("hostile");
+	const std::string out = dir + "/said.txt", printed = dir + "/printed.txt";
 	const pid_t pid = fork();
 	if (pid == 0)
 	{
 		char self[4096];
 		const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-		if (n <= 0) _exit(126);
+		if (n <= 0) _exit(CHILD_NO_PROGRAM);
 		self[n] = 0;
 		setenv("VN_HOSTILE_CASE", std::to_string(index).c_str(), 1);
 		setenv("VN_HOSTILE_SAID", out.c_str(), 1);
 		const char *asan = getenv("ASAN_OPTIONS");
 		setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":quarantine_size_mb=0:detect_leaks=0").c_str(),
 		       1);
-		if (!freopen("/dev/null", "w", stdout)) _exit(126);
+		if (!freopen(printed.c_str(), "w", stdout)) _exit(CHILD_NO_OUTPUT);
 		execl(self, self, "--gtest_filter=HostileFiles.DISABLED_OneCase", "--gtest_also_run_disabled_tests",
 		      (char *)NULL);
-		_exit(127);
+		_exit(CHILD_NO_EXEC);
+	}
+	if (pid < 0)
+	{
+		*said = std::string("fork failed: ") + strerror(errno);
+		return -1;
 	}
 	int status = 0;
 	struct rusage ru = {};
-	if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+	if (wait4(pid, &status, 0, &ru) != pid)
+	{
+		*said = std::string("wait4 failed: ") + strerror(errno);
+		return -1;
+	}
+	*said = child_failure(status, vn_test_read_file(printed));
+	if (!said->empty()) return -1;
+	// A run whose filter matches no test passes too
+	if (!vn_test_file_exists(out))
+	{
+		*said = "the child passed without writing what its case said\n" + vn_test_read_file(printed);
+		return -1;
+	}
 	*said = vn_test_read_file(out);
 	return ru.ru_maxrss;
 }
@@ -113,23 +161,31 @@
 TEST(HostileFiles, DISABLED_OneCase)
 {
 	const char *index = getenv("VN_HOSTILE_CASE"), *said = getenv("VN_HOSTILE_SAID");
-	ASSERT_TRUE(index && said);
-	const int i = atoi(index);
-	vn_test_write_file(said, i >= 0 && i < hostile_count ? run_case(hostile_cases[i]) : std::string());
+	ASSERT_TRUE(index && said) << "VN_HOSTILE_CASE and VN_HOSTILE_SAID are set by child_peak_kib";
+	char *end = NULL;
+	const long i = strtol(index, &end, 10);
+	ASSERT_TRUE(end != index && *end == 0 && i >= -1 && i < hostile_count) << "no such case: " << index;
+	const std::string text = i >= 0 ? run_case(hostile_cases[i]) : std::string();
+	vn_test_write_file(said, text);
+	ASSERT_EQ(vn_test_read_file(said), text) << "could not write " << said;
 }
 
 TEST(HostileFiles, EachIsRefusedWithAMessageAndLittleMemory)
 {
 	std::string idle;
 	const long base = child_peak_kib(-1, &idle);
-	ASSERT_GT(base, 0);
+	ASSERT_GT(base, 0) << idle;
 	for (int i = 0; i < hostile_count; i++)
 	{
 		const hostile_case &c = hostile_cases[i];
 		SCOPED_TRACE(c.file);
 		std::string said;
 		const long peak = child_peak_kib(i, &said);
-		ASSERT_GT(peak, 0) << "the child failed";
+		if (peak <= 0)
+		{
+			ADD_FAILURE() << "no peak size: " << said;
+			continue; // the other files are still checked
+		}
 		EXPECT_LT(peak - base, 100 * 1024) << "KiB beyond an idle run";
 		EXPECT_NE(said, "read");
 		EXPECT_NE(said.find(c.reason), std::string::npos) << said;
